When a round of the damaged-parts test fails, the failure text is hard to use. The checks on the rebuilt chunk add only a bare number, the cell comparison does not say which block differs, and the check that a refusal has a message gives no round at all. Please make each failure in a round state the round and how that round's parts differ from the undamaged ones. It should also be clear whether a chunk check failed after the rebuild or after the writes, and which block reads back wrong. What is checked must stay the same.

Each round of DamagedPartsNeverCrash passes a damaged ChunkParts to Chunk::from_parts and then takes one of two paths. A refusal only has to carry a non-empty message. An accepted chunk has to pass broken_invariant, take a series of writes, pass broken_invariant again and read back equal to the model. The checks are sound, but their failure text is poor. Three of them stream round on its own, so the extra text is an unlabelled integer, and the refusal check streams nothing.

Suppose round 17 changes only the count of palette slot 4, from 1 to 2, and from_parts wrongly accepts it. Today the failure shows the text from broken_invariant followed by 17. To learn what was done to the parts, someone has to rerun the test in a debugger or add prints. If the last loop fails instead, two arrays of 27 cells are printed with the same 17, and the index b that would identify the block is missing.

I want the round and its damage in a SCOPED_TRACE placed just before from_parts is called. The trace then covers the rest of the loop body, so the refusal check and the three later assertions all get the same context without repeating it. The streamed text on those three can then say what the trace cannot: whether the chunk has just been rebuilt or has already been written to, and which block is being compared.

For the damage itself, I could record a description wherever the parts are altered. That would mean touching the code that draws the random numbers, and a changed order of draws would change which parts later rounds test. Comparing p with good afterwards avoids this. It also reports the net result, which is what from_parts actually receives: two alterations that cancel out are not listed as damage. If nothing differs, the text says so, because an empty description would look like a mistake in the report.

The comparison follows the fields of ChunkParts. The palette size, bits_per_entry, the word count and the number of mixed rows are printed as before and after values when they differ. Palette slots present on both sides are compared as whole entries, and a differing slot shows both counts and says when its content is different too. For the example above, the trace reads round 17, then palette slot 4: count 1 -> 2. A width changed from 9 to 17 would read index width: 9 -> 17.

Index words need more restraint. If the word vector is shortened and then lengthened again, many words can differ at once, and listing them all would bury the useful part. I give the number of differing words and the position of the first. The loops stop at the shorter of the two sizes, so a shortened or emptied vector is never read past its end. For the mixed free list I print the slots beyond the undamaged list's length, since the slot numbers say more than the length. That relies on the damage only appending to this list, which is probably the case but should be checked against the code that alters the parts. The same goes for mixed rows, where only the number is compared.

There are two costs. SCOPED_TRACE builds its text in every round, even when nothing fails. The work is one pass over the palette and the words, which should be small next to rebuilding a chunk and comparing 4096 blocks. The trace also helps only when an assertion fails: if the process stops inside from_parts or a write, googletest does not get to print it.

No new test case is needed, since the text appears only on failure. The conditions, the accepted count and its lower bound of 50 all stay as they are, and the helper takes both parts by const reference, so it cannot alter what is tested. The direct uses of std::min, std::string and fmt::format call for their own headers. The fmt library is already used by chunk_test_support.hpp, so it is no new dependency.

@@ -1,9 +1,12 @@
 // Rebuilding chunks from stored parts: every refusal, in the order the checks run, and
 // damaged parts that must never crash or yield a chunk that breaks on a later write.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "core/chunk.hpp"
 #include "core/chunk_test_support.hpp"
@@ -353,6 +356,35 @@
   // cells under the new numbering.
   EXPECT_EQ(c->mixed().rows().size(), 2u);
   EXPECT_EQ(broken_invariant(*c), "");
+}
+
+// How p differs from good, one line per difference, for the failure text of a damaged round.
+std::string damage_text(const ChunkParts& good, const ChunkParts& p) {
+  std::string out;
+  const auto compare = [&](const char* what, std::size_t before, std::size_t after) {
+    if (before != after) out += fmt::format("\n  {}: {} -> {}", what, before, after);
+  };
+  compare("palette entries", good.palette.size(), p.palette.size());
+  compare("index width", good.bits_per_entry, p.bits_per_entry);
+  compare("index words", good.words.size(), p.words.size());
+  compare("mixed rows", good.mixed.size(), p.mixed.size());
+  for (std::size_t i = 0; i < std::min(good.palette.size(), p.palette.size()); ++i) {
+    const auto& before = good.palette[i];
+    const auto& after = p.palette[i];
+    if (before == after) continue;
+    out += fmt::format("\n  palette slot {}: count {} -> {}{}", i, before.count, after.count,
+                       before.content == after.content ? "" : ", different content");
+  }
+  // Words cut off and then added back as zeros can differ by the hundred, so they are counted and
+  // only the first is named.
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < std::min(good.words.size(), p.words.size()); ++k)
+    if (good.words[k] != p.words[k] && differing++ == 0) first = k;
+  if (differing > 0) out += fmt::format("\n  index words with other bits: {}, the first is word {}", differing, first);
+  for (std::size_t i = good.mixed_free.size(); i < p.mixed_free.size(); ++i)
+    out += fmt::format("\n  mixed free list also names slot {}", p.mixed_free[i]);
+  // Damages can cancel out or leave a value as it was.
+  return out.empty() ? "\n  no difference" : out;
 }
 
 // Damaged parts: refused, or a chunk that holds together and keeps taking writes that read
@@ -435,6 +467,8 @@
           break;
       }
     }
+    // Every failure in the rest of the round shows the round and its damage.
+    SCOPED_TRACE(fmt::format("round {}, damage:{}", round, damage_text(good, p)));
     auto c = Chunk::from_parts({0, 0, 0}, p);
     // A refused round must still explain itself with a non-empty message.
     if (!c) {
@@ -442,7 +476,7 @@
       continue;
     }
     ++accepted;
-    ASSERT_EQ(broken_invariant(*c, false), "") << round;
+    ASSERT_EQ(broken_invariant(*c, false), "") << "after the rebuild";
     // The model records the accepted chunk's cells, so the writes that follow can be checked
     // against it.
     std::vector<Cells> model(4096);
@@ -458,8 +492,9 @@
       c->set_block_local(l.x, l.y, l.z, v);
       model[b] = v.cells();
     }
-    ASSERT_EQ(broken_invariant(*c, false), "") << round;
-    for (std::uint16_t b = 0; b < 4096; ++b) ASSERT_EQ(c->get_block_index(b).cells(), model[b]) << round;
+    ASSERT_EQ(broken_invariant(*c, false), "") << "after the writes";
+    for (std::uint16_t b = 0; b < 4096; ++b)
+      ASSERT_EQ(c->get_block_index(b).cells(), model[b]) << "block " << b << " after the writes";
   }
   // Over 50 of the 1500 rounds must be accepted, so the write path after a rebuild is actually
   // exercised.
